The 16-bit Goertzel block entries, `kvowbGoertz` and `kvovbGoertz`, need a temporary array twice the size of the caller's samples just to analyse them. A valid call can therefore fail with "No memory for working array" and return {0, 0}, and very long blocks are refused because of the size of that array. The block entries should need no working memory, so that this failure and this length limit disappear. Results, stored state, argument checks and their messages must stay as they are, for the single-sample entries too.

The block path does its work in two passes. `block` allocates `work` with `kvoMalloc`, fills it by calling `toFloat` on each sample, runs `goertzRun` over the copy, frees it, and scales the result. The array holds one float per short or one `ComplexFloat` per `ComplexShort`, so it always takes twice the memory of the input. For 50 complex samples it takes 400 bytes next to 200 bytes of input.

That array brings the one failure in `block` that has nothing to do with the caller's arguments. If the allocation fails, the entry reports `KVO_StatusOutOfMemory` and returns {0, 0}, which is also a legitimate result for a block of silence. The byte count also has to fit in an int, so the code requests -1 bytes once n exceeds 0x7fffffff / sizeof(F). That limit is 268435455 elements for complex samples and 536870911 for real ones, although the recurrence itself has no such limit.

The question is whether the conversion to float is needed at all, and the kernel says it is not. `goertzRun` is a template on the sample type. It chooses between its real and complex forms with `std::is_arithmetic_v<Sample>`, and it reads each sample through `static_cast<double>(x[i])`, or through the same cast on `.re` and `.im`. A short satisfies the arithmetic test, and `ComplexShort` has the two members that the complex form reads. Both 16-bit types can therefore be passed to the kernel directly.

The results cannot change, because the conversion loses nothing. A float has a 24-bit significand and represents every 16-bit integer exactly, so going from short to float to double gives the same double as going from short to double. All arithmetic in the recurrence starts from that double. The returned value and the delays written back to the record are therefore bit-identical to what they are today.

A small example confirms this. With a frequency of 0 the record holds cosVal 1, sinVal 0 and twoCos 2, and I take the samples 1, 2, 3 on a freshly initialised state. Today the samples are copied into a 12-byte float array, and s0 becomes 1, then 2 + 2*1 = 4, then 3 + 2*4 - 1 = 10. The result is 10 - 4 = 6 with imaginary part 0, so `KVO_NO_SCALE` returns {6, 0} and leaves the real delays at 10 and 4. Reading the shorts in place gives the same s0 values, the same {6, 0} and the same delays, without the array.

The difference shows for a block of 268435456 `ComplexShort` samples, which occupies 1 GiB. Today the size guard turns the request into -1 bytes, which `kvoMalloc` probably refuses, and the caller gets the out-of-memory report and {0, 0}. With the samples read in place, the same call simply runs the recurrence over the whole block. The count is widened to `std::size_t` for the kernel, so no byte count is computed in int any more.

The obvious alternative is to keep the conversion and do it in chunks through a small stack buffer. I reject it because it would change results. Within one call the kernel keeps its delays in double precision, and it rounds them to the record's precision only around the last sample. Every chunk boundary would add another such rounding, and once a delay needs more bits than a float holds, a long block would drift from today's values. The block has to reach the kernel in a single call, and I want a comment to say so, since chunking is a tempting idea for later.

Once neither path converts, `one` and `block` do the same thing after their checks: they run the kernel and scale the complex result. I fold `toShort` and that kernel call into one helper, `analyse`, which takes the checked state, a sample pointer and a count. The `toFloat` overloads go away, since their only purpose was to convert the samples and choose the float type. The scaling call stays as it is, with `&r.re` and a count of 2, so both parts still share one factor.

The single-sample path never allocates, but it should change with the block path so that the file keeps one way of feeding the kernel. It can pass the address of its by-value parameter `x` with a count of 1, where today it passes the address of a converted local. The parameter lives until the function returns, so the pointer stays valid for the whole call.

The checks need no change in order or text. A null state, a null buffer, an invalid length or a bad scale argument still returns {0, 0} before the recurrence touches the record. The comment in `block` justifies this by saying that no memory has been allocated yet, which would no longer mean anything. What matters to a caller is that the state is unchanged after a refused call, so the comment should say that.

Two other comments would become false. The opening comment says the samples are converted to float, and the one above the init entries gives that conversion as the reason why the w and v forms share `GoertzState`. The real reason is that the record stores the frequency, its trigonometric values and the delays, and its layout does not depend on the sample type. I also want the block entries to state that length has no upper limit beyond int.

A test should compare the 16-bit block entries with the float block entries on the same values after conversion, and check both the scaled result and the delays left in the record. It should include -32768 and 32767, a block of one sample against the single-sample entry, and a block long enough for the delays to outgrow a float's 24 bits. That last case would catch anyone who later splits the block. Real and complex samples both need covering, because they use different branches of the kernel.

@@ -1,6 +1,6 @@
-// Goertzel analysis of 16-bit samples (module kvogrtzw). The samples are converted to float, the
-// single-precision recurrence runs on the GoertzState record, and the complex result is brought
-// back to 16 bits with the scale mode and factor.
+// Goertzel analysis of 16-bit samples (module kvogrtzw). The recurrence reads the caller's samples
+// in place and keeps its state in the single-precision GoertzState record. Only the complex result
+// is brought back to 16 bits, with the scale mode and factor.
 #include <cstddef>
 
 #include "frame/check.h"
@@ -30,18 +30,25 @@
       .ok();
 }
 
-// Passes &r.re with a count of 2, which relies on re and im being adjacent floats. One scaling
-// call then converts both parts into out.re and out.im.
-ComplexShort toShort(ComplexFloat r, int scaleMode, int* scaleFactor) {
+// Runs the recurrence over n >= 1 samples and brings the result of the last one back to 16 bits.
+// The caller has checked the arguments.
+//
+// The kernel takes the 16-bit samples as they are: short selects its real form and ComplexShort its
+// complex form. It widens each sample to double before any arithmetic, and float holds every short
+// exactly, so the outcome is the same as for samples converted to float first.
+//
+// The whole block must go to the kernel in one call. The delays are rounded to the precision of the
+// record at the end of a call, so feeding a block in pieces could change its result.
+template <class Sample>
+ComplexShort analyse(GoertzState& st, const Sample* x, std::size_t n, int scaleMode,
+                     int* scaleFactor) {
+  const ComplexFloat r = kvo::kern::goertzRun(st, x, n);
+  // Passes &r.re with a count of 2, which relies on re and im being adjacent floats. One scaling
+  // call then converts both parts into out.re and out.im with a common factor.
   ComplexShort out;
   kvo::kvoScaleFloatsToShorts(&r.re, &out.re, 2, scaleMode, scaleFactor);
   return out;
 }
-
-// These overloads decide the float type F used in block: float for short samples and ComplexFloat
-// for ComplexShort. That choice in turn selects the kernel instantiation.
-float toFloat(short x) { return x; }
-ComplexFloat toFloat(ComplexShort x) { return {float(x.re), float(x.im)}; }
 
 template <class Sample>
 ComplexShort one(const Site& site, GoertzState* st, Sample x, int scaleMode, int* scaleFactor) {
@@ -49,44 +56,28 @@
   // The state pointer is checked first and the scale arguments after it, in one chain. Any failure
   // returns {0, 0} before the recurrence runs, so the state is left unchanged.
   if (!scaleChecks(checks.notNull(st, "Null state pointer"), scaleMode, scaleFactor)) return {0, 0};
-  const auto f = toFloat(x);
-  // The converted sample lives on the stack and is passed by address as a block of one, as in the
-  // float module.
-  return toShort(kvo::kern::goertzRun(*st, &f, 1), scaleMode, scaleFactor);
+  // The by-value parameter is passed by address as a block of one, as in the float module.
+  return analyse(*st, &x, 1, scaleMode, scaleFactor);
 }
 
 template <class Sample>
 ComplexShort block(const Site& site, GoertzState* st, const Sample* x, int n, int scaleMode,
                    int* scaleFactor) {
   // Buffer checks from blockChecks come first and the scale checks are chained onto the same
-  // Checks object. A failure therefore returns before any memory is allocated.
+  // Checks object. A failure returns before the recurrence runs, so the state is left unchanged.
   if (!scaleChecks(goertz::blockChecks(Checks(site), st, x, n), scaleMode, scaleFactor)) {
     return {0, 0};
   }
-  using F = decltype(toFloat(x[0]));
-  // Guards the byte count against int overflow. For ComplexFloat, assuming it is two adjacent
-  // floats (8 bytes), the limit is 0x7fffffff / 8 = 268435455 elements. A request for n =
-  // 268435456 asks kvoMalloc for -1 bytes rather than a wrapped size.
-  auto* work =
-      static_cast<F*>(kvoMalloc(n > 0x7fffffff / int(sizeof(F)) ? -1 : n * int(sizeof(F))));
-  if (work == nullptr) {
-    site.report(KVO_StatusOutOfMemory, "No memory for working array");
-    return {0, 0};
-  }
-  for (int i = 0; i < n; ++i) work[i] = toFloat(x[i]);
-  // The kernel result is copied into r before the working array is freed. Scaling then works only
-  // on that copy.
-  const ComplexFloat r = kvo::kern::goertzRun(*st, work, static_cast<std::size_t>(n));
-  kvoFree(work);
-  return toShort(r, scaleMode, scaleFactor);
+  // n >= 1 has been checked, so the conversion to an unsigned count keeps its value.
+  return analyse(*st, x, static_cast<std::size_t>(n), scaleMode, scaleFactor);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The w and v forms share the single-precision GoertzState, because samples are converted to float
-// before the recurrence runs.
+// The w and v forms share the single-precision GoertzState. The record holds the frequency, its
+// trigonometric values and the delays, and its layout does not depend on the sample type.
 KVO_API int KVO_CALL kvowGoertzInit(float freq, GoertzState* state) {
   return goertz::init(KVO_SITE, freq, state);
 }
@@ -104,6 +95,8 @@
                                          int* scaleFactor) {
   return one(KVO_SITE, state, sample, scaleMode, scaleFactor);
 }
+// The block forms read the samples in place and need no working memory, so any length from 1 up to
+// the largest int is accepted.
 KVO_API ComplexShort KVO_CALL kvowbGoertz(GoertzState* state, const short* samples, int length,
                                           int scaleMode, int* scaleFactor) {
   return block(KVO_SITE, state, samples, length, scaleMode, scaleFactor);
